In the RFID worker, a queued request and the result its caller polls are tied together only at run time. `serve()` works out the kind of request by trying one cast after another. A request queued with the wrong result type, or a new kind that nobody handles, compiles cleanly and shows up only as a failed result. Results are also finished in many separate places. Make the compiler reject both mistakes, and let the worker finish what it serves in one function. Lights, beeps, reads and writes must keep today's outcomes for callers.

The queue holds `QueryPair` entries, and each one is a `shared_ptr<RfidThreadQuery>` next to a `shared_ptr<RfidThreadResult>`. Both halves are base-class pointers, so the static types say nothing about which request is in the entry or which result it needs. `serve()` has to recover that with `dynamic_cast`, first on the query and then, for reads and writes, on the result as well. The virtual destructor of `RfidThreadQuery` makes the type polymorphic, and its comment says that those casts depend on this.

The weakness is what happens when somebody gets it wrong. `post()` takes any query and builds whatever `Result` the caller names, so a read query queued with a plain `RfidThreadResult` compiles. At run time the reference cast in `serve()` throws `std::bad_cast`, `processQuery()` catches it as a `std::exception`, and the caller sees an error that looks just like a failed card read. A new query struct without a branch in `serve()` is just as quiet: it drops through to the last `finish(true)`. In both cases a programming mistake looks like a hardware fault.

There is a second awkwardness in the same function. `serve()` calls `finish()` on every path that returns, while `processQuery()` calls it for the paths that throw. Anyone who adds a branch has to remember to finish the result, because a result that is never finished stays busy, and a caller who polls it waits for ever. I want the handlers to report success or failure and leave the finishing to their caller.

My plan is to let each request own its result in the exact type that its handler fills. `RfidThreadQueryRead` gets a `shared_ptr<RfidThreadResultRead>`, `RfidThreadQueryWrite` gets a `shared_ptr<RfidThreadResultWrite>`, and the light and the beep get a plain `RfidThreadResult`. `RfidThreadQuery` then becomes a `std::variant` over shared pointers to the four kinds, and the queue holds that variant. The pair and the common polymorphic base are no longer needed.

The obvious alternative is a virtual `serve` method on the query base. It would remove the casts, but the handlers need `recordLight()`, `sameCard()`, `serveRead()` and `serveWrite()`, which belong to `RfidThread_imp`. The queries would then need access to the worker's private members, only to call back into it. With a variant the queries remain plain data and the logic stays in the worker. The set of kinds is also closed and small, which suits a variant well.

Storing the query structs in the variant by value would save an allocation for each request. I keep shared pointers because the queries are already created that way, and `setLight()` can go on using its query after queueing it. It also lets `post()` keep its first template parameter, so a call such as `post<RfidThreadResult>(query)` still reads the same. The new second parameter, `Query`, is deduced from the argument.

Inside `post()` the new result is assigned to `query->result` before the lock is taken. That is safe because no other thread knows the query until it enters `_queries`. This assignment is also where the compiler does its check: a `shared_ptr<RfidThreadResult>` does not convert to a `shared_ptr<RfidThreadResultRead>`, so the mismatch described above no longer builds. The result still shares the reader's mutex and is still returned busy.

`serve()` turns into four overloads that return whether the request succeeded, and `processQuery()` selects one with `std::visit`. I deliberately do not add an overload that takes the variant itself. Each `shared_ptr` kind converts implicitly to the variant, so having both under one name invites confusing overload resolution. With only the four, a kind that has no handler finds no viable function, and the build fails at the visit.

In `processQuery()` a local `done` starts as false and takes the handler's answer. An ordinary exception leaves it false, so the single `finishQuery(*next, !done)` after the try block covers a normal return and a failure alike. The stop exception still needs its own handler: it has to finish the result with an error and then rethrow, so it must not reach the code below. The order of the handlers stays as it is, with the stop before `std::exception`.

Take a beep of 9 that is served while no reader is connected. Today the light cast yields null, `reader` is null, and `serve()` calls `finish(true)`. With the overloads, the beep handler evaluates `reader && ...` to false, `done` stays false, and `finishQuery()` passes true. The caller sees busy cleared and the error set, as before. With a reader that answers `SL500_OK`, the handler returns true and the error is false on both sides.

Now take a read that names a card other than the one on the reader. Today `!sameCard(*read)` is true, so the `||` skips `serveRead()` and the result ends with its error set and an empty list. The new expression is `reader && sameCard(query) && serveRead(...)`, which also stops at `sameCard()`. Nothing is sent to the wrong card, and the outcome is the same. When the card does match, the list is filled before `finish()` runs, which matters because taking the mutex there is what publishes the list to the polling thread.

Lights remain the exception that succeeds without a reader. The light handler calls `recordLight()` first, sends the colour only if there is one to send and a reader to send it to, and returns true in every case. The script side polls `busy` and `error` on these results, so that distinction has to survive. `setLight()` creates the result once and either queues the query under the lock or records the colour and finishes the result on the spot. It still cannot use `post()` while it holds the mutex, so the comment that explains the deadlock stays.

At shutdown the leftovers are failed after the join, as now, only through `finishQuery()`. The helper takes no lock of its own and relies on `finish()` to take it, so it must not be called with the mutex held. `takeAll()` returns the entries after its lock is released, and `takeOne()` does the same for a single entry, so both uses are safe. Moving a variant of shared pointers does not throw, so no entry can be left without a value on its way out of the queue.

Since the outcomes do not change, the existing tests should hold without modification. A test should pin down the four kinds without a reader: a light ends without an error, while a beep, a read and a write end with one. It should also check that a read for a serial that is not on the reader fails with an empty `blocks` list, and that requests left in the queue at destruction end with their error set. The compile-time check needs no test, because a wrong pairing never gets as far as running.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "base/logging.h"
 #include "devices/rfid/rs232_channel.h"
@@ -53,38 +54,46 @@
 // handler of its own.
 class RfidThreadStopException : std::exception {};
 
-// The virtual destructor also makes the type polymorphic, which the dynamic_casts in serve()
-// depend on.
-struct RfidThreadQuery {
-    virtual ~RfidThreadQuery() = default;
-};
-
-struct RfidThreadQueryLight : RfidThreadQuery {
+// A request of each kind owns the result that its caller polls, in the type that serve() fills for
+// that kind, so the compiler checks that the two belong together.
+struct RfidThreadQueryLight {
+    std::shared_ptr<RfidThreadResult> result;
     uint8_t colour = 0;
     int32_t period = 0;
 };
 
-struct RfidThreadQueryBeep : RfidThreadQuery {
+struct RfidThreadQueryBeep {
+    std::shared_ptr<RfidThreadResult> result;
     uint8_t value = 0;
 };
 
 // The serial holds the card's raw bytes, not hex text, because sameCard() compares it directly
 // with what the reader returned.
-struct RfidCardQuery : RfidThreadQuery {
+struct RfidCardQuery {
     std::string serial;
     std::string key;
     char keyType = 'A';
 };
 
 struct RfidThreadQueryRead : RfidCardQuery {
+    std::shared_ptr<RfidThreadResultRead> result;
     std::vector<uint16_t> blocks;
 };
 
 struct RfidThreadQueryWrite : RfidCardQuery {
+    std::shared_ptr<RfidThreadResultWrite> result;
     std::vector<RfidWriteItem> items;
 };
 
-using QueryPair = std::pair<std::shared_ptr<RfidThreadQuery>, std::shared_ptr<RfidThreadResult>>;
+// An entry of the queue. A kind listed here without a serve() overload does not compile.
+using RfidThreadQuery =
+    std::variant<std::shared_ptr<RfidThreadQueryLight>, std::shared_ptr<RfidThreadQueryBeep>,
+                 std::shared_ptr<RfidThreadQueryRead>, std::shared_ptr<RfidThreadQueryWrite>>;
+
+// Like finish() itself, it must not be called with the mutex held.
+void finishQuery(const RfidThreadQuery& entry, bool error) {
+    std::visit([error](const auto& query) { query->result->finish(error); }, entry);
+}
 
 constexpr uint32_t kScanPauseMs = 3000;
 constexpr uint32_t kClaimRetryMs = 100;
@@ -116,17 +125,18 @@
         _stopping.set();
         if (_thread.joinable())
             _thread.join();
-        for (const QueryPair& left : takeAll())
-            left.second->finish(true);
-    }
-
-    // The result shares the reader's mutex, and the pair is queued under it; the caller gets the
-    // result back still busy.
-    template <class Result>
-    std::shared_ptr<Result> post(std::shared_ptr<RfidThreadQuery> query) {
+        for (const RfidThreadQuery& left : takeAll())
+            finishQuery(left, true);
+    }
+
+    // The result shares the reader's mutex, and the query is queued under it; the caller gets the
+    // result back still busy. A result type that does not suit the query does not compile.
+    template <class Result, class Query>
+    std::shared_ptr<Result> post(std::shared_ptr<Query> query) {
         auto result = std::make_shared<Result>(_mutex);
+        query->result = result;
         std::lock_guard<std::mutex> lock(*_mutex);
-        _queries.emplace_back(std::move(query), result);
+        _queries.emplace_back(std::move(query));
         return result;
     }
 
@@ -137,17 +147,17 @@
 
     // Hands the whole queue over and releases the lock before returning, since finish() on each
     // entry takes the same lock.
-    std::deque<QueryPair> takeAll() {
+    std::deque<RfidThreadQuery> takeAll() {
         std::lock_guard<std::mutex> lock(*_mutex);
         return std::exchange(_queries, {});
     }
-    // Takes a single pair so that the lock is free again while the request is served, and callers
+    // Takes a single entry so that the lock is free again while the request is served, and callers
     // can go on queueing.
-    std::optional<QueryPair> takeOne() {
+    std::optional<RfidThreadQuery> takeOne() {
         std::lock_guard<std::mutex> lock(*_mutex);
         if (_queries.empty())
             return std::nullopt;
-        QueryPair next = std::move(_queries.front());
+        RfidThreadQuery next = std::move(_queries.front());
         _queries.pop_front();
         return next;
     }
@@ -164,7 +174,11 @@
     void clearConnection();
     // Serves every queued query; without a reader only lights are recorded.
     void processQuery(Sl500Reader* reader);
-    void serve(Sl500Reader* reader, const QueryPair& pair);
+    // One for each kind of query: whether it succeeded. The reader is null while none is connected.
+    bool serve(Sl500Reader* reader, const RfidThreadQueryLight& query);
+    bool serve(Sl500Reader* reader, const RfidThreadQueryBeep& query);
+    bool serve(Sl500Reader* reader, const RfidThreadQueryRead& query);
+    bool serve(Sl500Reader* reader, const RfidThreadQueryWrite& query);
     bool serveRead(Sl500Reader& reader, const RfidThreadQueryRead& query, RfidThreadResultRead& result);
     bool serveWrite(Sl500Reader& reader, const RfidThreadQueryWrite& query, RfidThreadResultWrite& result);
     std::array<uint8_t, 6> keyOf(const RfidCardQuery& query) const;
@@ -180,7 +194,7 @@
     bool _connected = false;
     std::string _cardSerial;
     uint16_t _cardType = 0;
-    std::deque<QueryPair> _queries;
+    std::deque<RfidThreadQuery> _queries;
     // The steady colour, to which the light returns after a timed one. The next field is the
     // colour last chosen for display, so the two differ while a timed colour is up.
     uint8_t _lightColour = 1;
@@ -434,53 +448,41 @@
     for (;;) {
         if (const std::optional<uint8_t> colour = timedLightCheck(); colour && reader)
             reader->setLight(*colour);
-        std::optional<QueryPair> next = takeOne();
+        std::optional<RfidThreadQuery> next = takeOne();
         if (!next)
             return;
+        bool done = false;
         try {
-            serve(reader, *next);
+            done = std::visit([&](const auto& query) { return serve(reader, *query); }, *next);
         } catch (const RfidThreadStopException&) {
-            next->second->finish(true);
+            finishQuery(*next, true);
             throw;
         } catch (const std::exception&) {
-            next->second->finish(true);
-        }
-    }
-}
-
-// Finishes the result on each path that returns; processQuery() does it for those that throw.
-// Lights come first because they are the one request that succeeds without a reader.
-void RfidThread_imp::serve(Sl500Reader* reader, const QueryPair& pair) {
-    const RfidThreadQuery& query = *pair.first;
-    if (const auto* light = dynamic_cast<const RfidThreadQueryLight*>(&query)) {
-        if (const std::optional<uint8_t> colour = recordLight(light->colour, light->period); colour && reader)
-            reader->setLight(*colour);
-        pair.second->finish(false);
-        return;
-    }
-    if (!reader) {
-        pair.second->finish(true);
-        return;
-    }
-    if (const auto* beep = dynamic_cast<const RfidThreadQueryBeep*>(&query)) {
-        pair.second->finish(reader->beep(beep->value) != SL500_OK);
-        return;
-    }
-    if (const auto* read = dynamic_cast<const RfidThreadQueryRead*>(&query)) {
-        // read() and write() queue each query type with its matching result type. A mismatch would
-        // throw std::bad_cast, which processQuery() turns into a failed result.
-        auto& result = dynamic_cast<RfidThreadResultRead&>(*pair.second);
-        // The serial is compared first, so nothing is sent to a card other than the one the caller
-        // named. The list is filled without the lock; finish() then publishes it.
-        pair.second->finish(!sameCard(*read) || !serveRead(*reader, *read, result));
-        return;
-    }
-    if (const auto* write = dynamic_cast<const RfidThreadQueryWrite*>(&query)) {
-        auto& result = dynamic_cast<RfidThreadResultWrite&>(*pair.second);
-        pair.second->finish(!sameCard(*write) || !serveWrite(*reader, *write, result));
-        return;
-    }
-    pair.second->finish(true);
+        }
+        finishQuery(*next, !done);
+    }
+}
+
+// The overloads only report the outcome; processQuery() finishes the result. A light is the one
+// request that succeeds without a reader.
+bool RfidThread_imp::serve(Sl500Reader* reader, const RfidThreadQueryLight& query) {
+    if (const std::optional<uint8_t> colour = recordLight(query.colour, query.period); colour && reader)
+        reader->setLight(*colour);
+    return true;
+}
+
+bool RfidThread_imp::serve(Sl500Reader* reader, const RfidThreadQueryBeep& query) {
+    return reader && reader->beep(query.value) == SL500_OK;
+}
+
+// For reads and writes the serial is compared first, so nothing is sent to a card other than the
+// one the caller named. The list is filled without the lock; finish() then publishes it.
+bool RfidThread_imp::serve(Sl500Reader* reader, const RfidThreadQueryRead& query) {
+    return reader && sameCard(query) && serveRead(*reader, query, *query.result);
+}
+
+bool RfidThread_imp::serve(Sl500Reader* reader, const RfidThreadQueryWrite& query) {
+    return reader && sameCard(query) && serveWrite(*reader, query, *query.result);
 }
 
 // The test for empty keeps a request with an empty serial from matching when there is no card.
@@ -621,21 +623,20 @@
     auto query = std::make_shared<RfidThreadQueryLight>();
     query->colour = colour;
     query->period = period;
+    query->result = std::make_shared<RfidThreadResult>(_mutex);
     {
         std::lock_guard<std::mutex> lock(*_mutex);
         if (colour != _lightShown) {
-            auto result = std::make_shared<RfidThreadResult>(_mutex);
             // Queued here and not through post(), which would lock the same non-recursive mutex
             // again and deadlock.
-            _queries.emplace_back(query, result);
-            return result;
+            _queries.emplace_back(query);
+            return query->result;
         }
     }
     // The colour is shown already: recorded at once, nothing to send.
     recordLight(colour, period);
-    auto result = std::make_shared<RfidThreadResult>(_mutex);
-    result->finish(false);
-    return result;
+    query->result->finish(false);
+    return query->result;
 }
 
 RfidThread::RfidThread(const std::string& port, RfidSettings settings)
